The texkill coverage has holes around its edges. The test that claims to cover any of the four components never makes y the lone negative one. It tries negative zero in w alone, and it has no draw with several negative components or with a value just below zero. The table compared with the interpreter has two texkill rows, and both discard, so a surviving pixel is never compared there. Please cover these cases, along with x and z alone in the table, and make a failed draw report the constant it used. Existing checks must stay.

texkill has a simple rule: the pixel goes away when any of four components is less than zero. The test named for that rule draws five blocks, each with its own c0. The first block is kept, the next three have x, z and w negative in turn, and the last has -0.0 in w and is kept. No draw makes y the lone negative component, although the test's name promises all four.

The interpreter table does have a row with y negative, c1 = (0.5, -0.25, 0, 0), and one with w negative. So a translation that forgets y is probably caught, but by the other test and not by the one written for the rule. The table has its own gap: both texkill rows are discarded. If the device and the interpreter both discarded unconditionally, these two rows would still agree. A row whose pixel survives closes that gap, and rows for x and z alone complete the set of single components.

Two inputs show the difference. With c0 = (0.5, -0.25, 0, 1) the dedicated test has no draw today, so a translation that reads x, z and w alone passes it. In the longer list this draw expects 0, and that translation would leave 0xffffff. With c0 = (-0.0, 0, 0, 0) there is no draw today either, because the sign-bit mistake is tried in w alone. The new draw expects white, so a translation that tests the sign bit of x would fail on it.

I also want draws that catch a wrong way of combining the components. Two negative values, -0.5 and -0.25, have a positive product, so any shortcut based on multiplying signs would keep a pixel that must go. A w of -0.001 beside 0.5 and 0.25 leaves the sum positive, so a shortcut based on adding would keep it as well. The same draw stands next to the negative zeros and pins the boundary from the other side: a value slightly below zero discards and zero itself does not. I avoid a denormal there, since hardware may flush one to zero and the result would then depend on the driver.

The expected values follow from the rule and from checks that already hold. The present draws show x, z and w discarding and -0.0 in w surviving, and the table row shows y discarding. The other negative zeros are the same comparison applied to another component. For the interpreter I stay with ordinary values in the new rows. Its header promises the documented Direct3D 9 result of every instruction, so a constant with no negative component should survive there too, and c2 then gives white. I leave negative zero out of the table, because I would still have to check how the interpreter compares it.

The list grows from five draws to thirteen, and the number 5 is written in both the drawing loop and the checking loop. If the one in the checking loop were missed, the new draws would go unchecked without any failure. I take the count from the array instead and use it in both loops. Each draw occupies a block four pixels wide along the top edge, so thirteen need 52 pixels and the fixture's window is 64 wide. A static_assert ties the two together, so a list that outgrows the row stops the build and does not read pixels outside its blocks.

A failure message that gives an index and a colour is enough for five draws but awkward for thirteen. I print the four components of c0 as well. A float of -0.0 prints as -0, so the sign that matters in the last five draws is visible. The comparison itself stays exact, since the two possible colours convert without rounding.

I considered moving all of this into the interpreter table, but the dedicated test states its expected result directly and does not depend on the interpreter being right. The two therefore complement each other. The comment above the test should also say that zero of either sign keeps the pixel, because five of the draws now rest on that half of the rule.

@@ -83,6 +83,10 @@
     {false, "dcl_2d s0\nmov r1, c1\ntexldb r0, r1, s0", {{1.25f, 0, 0, 0.5f}}, 1, 0},
     {false, "mov r0, c2\nmov r1, c1\ntexkill r1", {{0.5f, -0.25f, 0, 0}, {1, 1, 1, 1}}, 1, 0},  // discarded
     {false, "mov r0, c2\nmov r1, c1\ntexkill r1", {{0.5f, 0.25f, 0, -1}, {1, 1, 1, 1}}, 1, 0},  // w counts too
+    {false, "mov r0, c2\nmov r1, c1\ntexkill r1", {{-0.5f, 0.25f, 0, 1}, {1, 1, 1, 1}}, 1, 0},  // x alone
+    {false, "mov r0, c2\nmov r1, c1\ntexkill r1", {{0.5f, 0.25f, -1, 1}, {1, 1, 1, 1}}, 1, 0},  // z alone
+    // Nothing is negative here, so the pixel survives and shows c2's white.
+    {false, "mov r0, c2\nmov r1, c1\ntexkill r1", {{0.5f, 0.25f, 0, 1}, {1, 1, 1, 1}}, 1, 0},
     {true, "slt r0, c1, c2", {{0.5f, -1, 1.5f, 0.25f}, {0.5f, 0, 1, 1}}, 1, 0},
     {true, "sge r0, c1, c2", {{0.5f, -1, 1.5f, 0.25f}, {0.5f, 0, 1, 1}}, 1, 0},
     {true, "lit r0, c1", {{0.5f, 0.5f, 0, 2}}, 1, 0},
@@ -374,6 +378,7 @@
 
 // ps_2_0's texkill discards when any of the four components is negative, w as much as the
 // others: a clip(float4) whose only negative component is w must leave the background.
+// Zero is not negative, whichever its sign, so a component of 0 or -0 keeps the pixel.
 TEST_F(D3D9, TexkillDiscardsWhenAnyOfTheFourComponentsIsNegative) {
     make_device();
     IDirect3DVertexDeclaration9* declaration = nullptr;
@@ -398,13 +403,29 @@
         float c0[4];
         bool kept;
     };
-    // One kept draw, then x, z and w negative in turn. The last has -0.0 in w, which is not less
-    // than zero, so a test of the sign bit instead of the value would wrongly discard it.
     const Draw draws[] = {
-        {{0.5f, 0.25f, 0, 1}, true},   {{-0.5f, 0.25f, 0, 1}, false}, {{0.5f, 0.25f, -1, 1}, false},
-        {{0.5f, 0.25f, 0, -1}, false}, {{0, 0, 0, -0.0f}, true},
-    };
-    for (int i = 0; i < 5; ++i) {
+        {{0.5f, 0.25f, 0, 1}, true},
+        // Each component negative by itself.
+        {{-0.5f, 0.25f, 0, 1}, false},
+        {{0.5f, -0.25f, 0, 1}, false},
+        {{0.5f, 0.25f, -1, 1}, false},
+        {{0.5f, 0.25f, 0, -1}, false},
+        // Several at once: the signs must not cancel each other out.
+        {{-0.5f, -0.25f, 0, 1}, false},
+        {{-0.5f, -0.25f, -1, -1}, false},
+        // Just below zero, with a positive sum over the four components.
+        {{0.5f, 0.25f, 0, -0.001f}, false},
+        // -0.0 is not less than zero, so a test of the sign bit instead of the value would wrongly
+        // discard these.
+        {{-0.0f, 0, 0, 0}, true},
+        {{0, -0.0f, 0, 0}, true},
+        {{0, 0, -0.0f, 0}, true},
+        {{0, 0, 0, -0.0f}, true},
+        {{-0.0f, -0.0f, -0.0f, -0.0f}, true},
+    };
+    constexpr int kDraws = sizeof draws / sizeof draws[0];
+    static_assert(kDraws * 4 <= kWidth, "the blocks must fit in one row");
+    for (int i = 0; i < kDraws; ++i) {
         // c0 alone changes from draw to draw; c1 keeps the white set earlier.
         device->SetPixelShaderConstantF(0, draws[i].c0, 1);
         const float x0 = i * 4 - 0.5f, y0 = -0.5f;
@@ -414,11 +435,13 @@
     }
     device->EndScene();
     std::vector<D3DCOLOR> pixels = read_back();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         const D3DCOLOR got = pixel(pixels, i * 4 + 1, 1) & 0xffffff;
+        const float* c0 = draws[i].c0;
         // Compared exactly, since the two possible colours, 0 and 1, convert to 0 and 255 without
         // rounding.
-        EXPECT_EQ(got, draws[i].kept ? 0xffffffu : 0u) << i << ": " << std::hex << got;
+        EXPECT_EQ(got, draws[i].kept ? 0xffffffu : 0u)
+            << i << " (" << c0[0] << ", " << c0[1] << ", " << c0[2] << ", " << c0[3] << "): " << std::hex << got;
     }
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
